The layout tests do not check where most pages stand on the map. In the test of the rows, the vertical check looks only at the leftmost page of each row, so another page could slip down into the next row unnoticed. The ordering test never checks vertical placement and passes over a surplus row. The lookup of a page from a point is tried on one page only, and no test checks that the pages lie inside the map. These checks should cover every page of their layouts, and a failure should name the page concerned.

The vertical check in the first test walks over the rows and compares `layout.rows().at(r).first()` with `layout.rows().at(r - 1).first()`. It therefore reads one box per row and says nothing about the others. The test is meant to establish that levels run top to bottom, which is a statement about every page of a row. The cause is the use of `first()`: it stands in for the whole row only if all boxes of a row share the same top and bottom, and that is part of what a layout test should verify.

An example shows the gap. Suppose `a.dat` spans 238 to 380 vertically, `perdue.dat` in the next row spans 476 to 618, and a fault in the placement puts `b.dat`, the second page of its row, at 400 to 542. The present loop compares 476 with 380 and is satisfied, because it never reads the box of `b.dat`. When `perdue.dat` is compared with every page of the row above, 476 is also compared with 542, and the check fails with the name of the page in the message.

The ordering test has the complementary gap. It compares neighbours from left to right in every row, but it never checks that one row lies below another. Both tests need the same statement about a layout, so I want it in one helper, `expectPagesInRows`, rather than a longer loop in each. The helper checks that each box lies to the right of its predecessor in the row, below every box of the row above, and inside the map. Comparing only with the row directly above is enough, since each row is then below the previous one and the relation carries on downwards.

The ordering test also loops up to `before.size()` while it indexes `layout.rows()`, without first comparing the two sizes. If `before` holds three rows and the layout returned four, the fourth would never be compared with anything. If the layout returned two, `at(2)` would be out of range, and the test program could abort instead of reporting a failure. An `ASSERT_EQ` on the sizes settles both cases. It has to come before the crossings check, because the failure message of that check already reads rows 1 and 2 of the layout.

The `pageAt` check has the same narrowness. It asks for the centre of `a.dat` and for a point outside the map at (-5, -5). An implementation that answered with the index of `a.dat` for any point inside the map would pass both. Asking for the centre of each page makes that implementation fail on every other page. I also want a point in the gap between `a.dat` and `b.dat`, halfway between the right side of one and the left side of the other, at the height of the centre of `a.dat`. That point must give -1, which excludes an implementation that returns the nearest page.

The containment check needs some care with floating-point values. `QRectF::contains` is exact, and a box that touches the edge of the map could miss by a rounding error if its position and the map size are computed in a different order. I therefore widen the map by 0.5 on each side, the same tolerance that `distanceToBorder` gives a point around a box. The comparisons between boxes stay strict, as they are today, because touching pages would be a fault.

The helper starts by asserting that there are as many boxes as nodes, since it indexes the boxes by page. That assertion only leaves the helper and not the calling test, so in the first test the remaining comparison of `orph2.dat` and `orph1.dat` still runs. I keep that comparison: it names the two unreached pages directly and documents the order the test is about.

No existing expectation becomes weaker. The pair of first pages in successive rows is among the pairs the helper compares, and the left-to-right comparison of the ordering test moves into it with the same strict inequality. The expectations follow from what `PlanLayout` promises in its header: levels from top to bottom, pages side by side, a size that covers the whole map, and -1 where no box holds the point. The layout code itself should need no change.

@@ -13,6 +13,28 @@
   QStringList list;
   for (int i : row) list << graph.nodes().at(i).fichier;
   return list;
+}
+
+// Every page stands inside the map, to the right of the page before it in its row, and below
+// every page of the row above.
+void expectPagesInRows(const PageGraph& graph, const PlanLayout& layout) {
+  ASSERT_EQ(layout.boxes().size(), graph.nodes().size());
+  const QRectF map = QRectF(QPointF(0, 0), layout.size()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QList<QList<int>>& rows = layout.rows();
+  for (int r = 0; r < rows.size(); ++r) {
+    const QList<int>& row = rows.at(r);
+    for (int k = 0; k < row.size(); ++k) {
+      const QRectF& box = layout.boxes().at(row.at(k));
+      const std::string page = graph.nodes().at(row.at(k)).fichier.toStdString();
+      EXPECT_TRUE(map.contains(box)) << page;
+      if (k > 0) {
+        EXPECT_LT(layout.boxes().at(row.at(k - 1)).right(), box.left()) << page;
+      }
+      if (r == 0) continue;
+      for (int above : rows.at(r - 1))
+        EXPECT_GT(box.top(), layout.boxes().at(above).bottom()) << page << " below " << graph.nodes().at(above).fichier.toStdString();
+    }
+  }
 }
 
 double distanceToBorder(const QRectF& box, const QPointF& p) {
@@ -51,8 +73,7 @@
   EXPECT_EQ(names(graph, layout.rows().at(2)), QStringList{"perdue.dat"});
   EXPECT_EQ(names(graph, layout.rows().at(3)), (QStringList{"orph2.dat", "orph1.dat"}));
   EXPECT_TRUE(layout.hasUnreachedRow());
-  for (int r = 1; r < layout.rows().size(); ++r)
-    EXPECT_GT(layout.boxes().at(layout.rows().at(r).first()).top(), layout.boxes().at(layout.rows().at(r - 1).first()).bottom());
+  expectPagesInRows(graph, layout);
   EXPECT_LT(layout.boxes().at(graph.indexOf("orph2.dat")).right(), layout.boxes().at(graph.indexOf("orph1.dat")).left());
 }
 
@@ -82,7 +103,13 @@
     if (edge.from == there && edge.to == back) middles[1] = layout.arrow(e).middle;
   }
   EXPECT_GT(QLineF(middles[0], middles[1]).length(), 10);
-  EXPECT_EQ(layout.pageAt(layout.boxes().at(there).center()), there);
+  // Each page is found at its centre; the gap between two pages and the outside of the map hold
+  // none.
+  for (int i = 0; i < graph.nodes().size(); ++i)
+    EXPECT_EQ(layout.pageAt(layout.boxes().at(i).center()), i) << graph.nodes().at(i).fichier.toStdString();
+  const QRectF& boxA = layout.boxes().at(there);
+  const QRectF& boxB = layout.boxes().at(graph.indexOf("b.dat"));
+  EXPECT_EQ(layout.pageAt(QPointF((boxA.right() + boxB.left()) / 2, boxA.center().y())), -1);
   EXPECT_EQ(layout.pageAt(QPointF(-5, -5)), -1);
 }
 
@@ -123,6 +150,7 @@
   EXPECT_EQ(PlanLayout::crossings(graph, before), 3);
 
   const PlanLayout layout(graph, PlanLayout::Metrics());
+  ASSERT_EQ(layout.rows().size(), before.size());
   EXPECT_EQ(PlanLayout::crossings(graph, layout.rows()), 0)
       << names(graph, layout.rows().at(1)).join(u' ').toStdString() << " / " << names(graph, layout.rows().at(2)).join(u' ').toStdString();
   for (int r = 0; r < before.size(); ++r) {
@@ -130,9 +158,8 @@
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, before.at(r));
   }
-  // The pages stand left to right in the order of their row.
-  for (const QList<int>& row : layout.rows())
-    for (int k = 1; k < row.size(); ++k) EXPECT_LT(layout.boxes().at(row.at(k - 1)).right(), layout.boxes().at(row.at(k)).left());
+  // The pages stand left to right in the order of their row, the rows top to bottom.
+  expectPagesInRows(graph, layout);
 
   // The count: links cross when their ends stand in opposite orders; links from one page, links
   // both ways between two pages (d and b) and links along a row (a to b) cross nothing.
